The main window tests check the activation of a section window only in part. The stand-in section ignores the notice that it has become the active window, and it cannot say that it shows nobody, so only the consumables section covers the clearing of the current visitor and member of staff. Please cover two things. A section is told that it is active after its Visitor and Staff menus are set. A section that shows nobody clears both people when it is opened and when it is brought back. Existing checks must stay as strict as they are.

RecordingSection is the stand-in that these tests hand to MainWindow in place of a real section. It lists the routed commands and answers ShowsVisitorMenu() and ShowsStaffMenu() from two constructor flags. The SectionWindow interface has two more members with default bodies: ShowsNobody(), which answers false, and Activated(), which does nothing. The stand-in overrides neither, so a test that uses it cannot observe that part of the contract.

This matters because both members carry rules. SectionWindow says that Activated() comes after the main window has set its menus. It also says that no visitor and no member of staff is current while a section that shows nobody is the active one. The first rule is about order, and an order is easily broken by moving one call. The second is checked in NobodyIsCurrentWhileTheShopIsActive, but only through OverviewConsumables and only at the moment when that section is added.

The shop test has a further weakness as evidence. OverviewConsumables answers false to both menu questions and true to ShowsNobody(). If the main window cleared the people because the menus are hidden, that test would still pass. A stand-in that shows both menus and still says it shows nobody separates the two causes.

I therefore give RecordingSection a fourth constructor parameter, showsNobody, which defaults to false. The present constructions pass three arguments, so they keep compiling, and they keep giving the answer they inherit today. A separate class for a section without people would repeat the title, the command list and the menu flags for the sake of one boolean.

For the notice I need two things: that it arrived, and what the window looked like at that moment. A counter, activations, gives the first. For the second, the section runs an optional function, whenActivated, from inside Activated(). Reading the menus after AddSectionWindow() returns would prove nothing about the order, because by then both steps are over. Storing the menu state in the section itself is the alternative, but the section would then have to know the window. The function also lets a test do what a real section may do on activation, namely report its people again.

The first new test opens three sections with different flags: Overview with both menus, Staff with the Staff menu alone and Diary with neither. During each notice it compares the visible flag of VisitorTitle and StaffTitle with the section's own answers. For Staff the expected pair is false and true. If the notice came before the menus were set, the pair would still be Overview's true and true, and the comparison for VisitorTitle would fail.

Comparisons inside a function that is never called would pass silently. For that reason the test also expects each counter to be above zero after its section is added. I do not expect exactly one notice, because the interface does not promise how many there are, and the frame might probably activate a window more than once while it is being opened. For the same reason the return to Overview is checked as growth over the earlier count and not as a fixed number.

The return to Overview deserves its place in that test. It goes through setActiveSubWindow() on a window that is already open, which is a different road from AddSectionWindow(). It is also the only step that turns both menus from hidden to visible, since Diary, the section active before it, answers false twice.

The second new test starts with an ordinary section, a shown visitor and a shown host, and asserts that the four report items are enabled. Then it adds a section built with true, true and true. Under the present lines RecordingSection takes only the two menu flags, so the closest section it can build inherits false from ShowsNobody() and gives the main window no reason to clear anyone. With the new flag, the same kind of section should leave SVisitorReport, VisitorsFromCompany, StaffVisitorReport and DeptVisitorReport disabled and both shown people empty, while VisitorTitle and StaffTitle stay visible.

Next the test goes back to the ordinary section, whose whenActivated reports the visitor and the host again. The four items must be open afterwards, and ShownVisitor() and ShownStaff() must hold the same ids. This step is needed so that the final one means something: when the section without people is brought back, there is again somebody to clear. Without it, the last check would only confirm that people who are already gone are still gone.

There is a lifetime question in this design. The main window owns the sections and is a member of the fixture, so they outlive the body of a test, while the visitor and the host are locals. The function that refers to those locals is therefore taken off directly after the activation that needs it, with no fatal assertion in between that could skip the step. The first test takes its functions off at the end as well, so nothing is compared while the window is being destroyed. The comment at the member states this rule for whoever writes the next test.

The list of the four report items is a local array in the shop test. Both tests now need it, so it moves to the fixture as PersonItems, together with a helper that expects the items and the two shown people to be all open or all closed. In the shop test the assertion before the consumables section is added stays fatal and still names the item. The checks after it still cover the same four items, ShownVisitor() and ShownStaff(), with false as the expected value, so nothing there becomes weaker.

I leave one tempting check out. It would be natural to expect that an ordinary section which hides both menus keeps the current people. The interface describes only what a section without people causes, and real sections may report their own people on activation, so that expectation would rest on a guess about the main window.

Some small things follow from the change. The comments at the top and above RecordingSection describe what is covered and what the stand-in answers, so they have to mention the activation notice and the new flag. The function member calls for the functional header to be included directly. The new test data uses neutral names, and it gives the visitor a company and the host a department, because two of the report items are about exactly those values.

@@ -1,7 +1,8 @@
 // The main window: record commands routed to the active section window (and to nobody without
 // one), the Visitor and Staff menus of each section, the operator's rights after each sign-on,
 // the items that need a shown person (nobody is shown while the shop is active), the side-bar
-// button of the active section, and the order of the shut-down.
+// button of the active section, the notice a section gets when it becomes the active one, and the
+// order of the shut-down.
 #include "FrontDeskTest.h"
 
 #include "ScriptedInputBox.h"
@@ -35,22 +36,26 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Drives a whole MainWindow through its menu items, sign-on dialog, timers and section windows,
 // and checks the results in item states, texts, recorded steps and database rows. RecordingSection
-// takes the place of a section: it lists the commands routed to it and answers the two menu
-// questions from its constructor flags. The fixture holds the window and the short helpers that
-// reach items by name. Several tests also set LobbrixState::Program(), which the window reads, so
+// takes the place of a section: it lists the commands routed to it, answers from its constructor
+// flags the two menu questions and whether it shows nobody, and counts the notices that it became
+// the active window. The fixture holds the window and the short helpers that reach items by
+// name. Several tests also set LobbrixState::Program(), which the window reads, so
 // those fields must be set before the sign-on or timer tick that depends on them.
 class RecordingSection : public QWidget, public SectionWindow
 {
 public:
     // The title is more than decoration: the shut-down test finds it again in the recorded steps,
     // as in "Unloaded Staff".
-    RecordingSection(const QString& title, bool visitorMenu, bool staffMenu)
-        : m_visitorMenu(visitorMenu), m_staffMenu(staffMenu)
+    // With showsNobody the section is one like the shop, for which no visitor and no member of
+    // staff is current; the menu flags stay independent of it.
+    RecordingSection(const QString& title, bool visitorMenu, bool staffMenu, bool showsNobody = false)
+        : m_visitorMenu(visitorMenu), m_staffMenu(staffMenu), m_showsNobody(showsNobody)
     {
         setWindowTitle(title);
     }
@@ -60,14 +65,27 @@
     void MenuRequest(qint32& command) override { commands.append(command); }
     bool ShowsVisitorMenu() const override { return m_visitorMenu; }
     bool ShowsStaffMenu() const override { return m_staffMenu; }
+    bool ShowsNobody() const override { return m_showsNobody; }
+    void Activated() override
+    {
+        ++activations;
+        if (whenActivated)
+            whenActivated();
+    }
 
     // Commands in order of arrival, so a test can check both the order and that nothing extra
     // came.
     QList<qint32> commands;
+    // How often the section was told that it became the active window.
+    int activations = 0;
+    // Runs during that notice, so a test can look at the window at that very moment. The section
+    // outlives the test body, so a test takes its function off again when it is done.
+    std::function<void()> whenActivated;
 
 private:
     bool m_visitorMenu;
     bool m_staffMenu;
+    bool m_showsNobody;
 };
 
 class MainWindowTest : public FrontDeskTest
@@ -79,6 +97,20 @@
     bool Enabled(const char* item) { return window.Item(QString::fromLatin1(item))->isEnabled(); }
     // Reads the action's own visible flag, which does not depend on the window being shown.
     bool Visible(const char* item) { return window.Item(QString::fromLatin1(item))->isVisible(); }
+
+    // Report items about the shown visitor (the first two) and the shown member of staff.
+    static constexpr const char* PersonItems[] = {"SVisitorReport", "VisitorsFromCompany", "StaffVisitorReport",
+                                                  "DeptVisitorReport"};
+
+    // Expects both people to be current and their items open, or nobody current and all of the
+    // items closed; a mixture fails either way.
+    void ExpectPeopleCurrent(bool current, const char* when)
+    {
+        for (const char* item : PersonItems)
+            EXPECT_EQ(Enabled(item), current) << item << ", " << when;
+        EXPECT_EQ(window.ShownVisitor().has_value(), current) << when;
+        EXPECT_EQ(window.ShownStaff().has_value(), current) << when;
+    }
 
     // Signs on through the window, choosing the account and typing the password.
     bool SignOnAs(const QString& name, const QString& password)
@@ -156,6 +188,37 @@
     EXPECT_EQ(overview->commands.last(), MenuCommand::PeriodicRefresh);
 }
 
+// A section may report its people again when it is told that it became active, so the main window
+// has to be done with its menus by then.
+TEST_P(MainWindowTest, ASectionIsToldThatItIsActiveAfterItsMenusAreSet)
+{
+    auto* overview = new RecordingSection(QStringLiteral("Overview"), true, true);
+    auto* staff = new RecordingSection(QStringLiteral("Staff"), false, true);
+    auto* diary = new RecordingSection(QStringLiteral("Diary"), false, false);
+    // Compared during the notice itself; afterwards the order could no longer be told.
+    for (RecordingSection* section : {overview, staff, diary})
+        section->whenActivated = [this, section] {
+            EXPECT_EQ(Visible("VisitorTitle"), section->ShowsVisitorMenu()) << section->windowTitle().toStdString();
+            EXPECT_EQ(Visible("StaffTitle"), section->ShowsStaffMenu()) << section->windowTitle().toStdString();
+        };
+
+    // The counts show that the comparisons above were made at all.
+    QMdiSubWindow* overviewWindow = window.AddSectionWindow(overview);
+    EXPECT_GT(overview->activations, 0);
+    window.AddSectionWindow(staff);
+    EXPECT_GT(staff->activations, 0);
+    window.AddSectionWindow(diary);
+    EXPECT_GT(diary->activations, 0);
+
+    // Bringing back an open window gives the notice again, with both menus back from hidden.
+    const int before = overview->activations;
+    window.MdiArea()->setActiveSubWindow(overviewWindow);
+    EXPECT_GT(overview->activations, before);
+
+    for (RecordingSection* section : {overview, staff, diary})
+        section->whenActivated = nullptr;
+}
+
 // Each section has an object name that differs from its button's name: OverviewStaff belongs to
 // bStaff, and Overview to bHomePage.
 TEST_P(MainWindowTest, TheActiveSectionWindowsButtonIsShownPressed)
@@ -272,18 +335,53 @@
     window.AddSectionWindow(new RecordingSection(QStringLiteral("Overview"), true, true));
     window.VisitorIsNow(&visitor);
     window.StaffMemberIsNow(&host);
-    const char* personItems[] = {"SVisitorReport", "VisitorsFromCompany", "StaffVisitorReport", "DeptVisitorReport"};
     // Asserted first, since items that were never enabled would make the later checks pass for
     // nothing.
-    for (const char* item : personItems)
+    for (const char* item : PersonItems)
         ASSERT_TRUE(Enabled(item)) << item;
 
     ScriptedInputBox input;
     window.AddSectionWindow(new Consumables::OverviewConsumables(input));
-    for (const char* item : personItems)
-        EXPECT_FALSE(Enabled(item)) << item;
-    EXPECT_FALSE(window.ShownVisitor().has_value());
-    EXPECT_FALSE(window.ShownStaff().has_value());
+    ExpectPeopleCurrent(false, "the shop is active");
+}
+
+// The section here shows both menus, unlike the shop, so the people can only be cleared because it
+// says that it shows nobody.
+TEST_P(MainWindowTest, ASectionThatShowsNobodyClearsThePeopleWhenOpenedAndWhenBroughtBack)
+{
+    const VisitorData visitor =
+        LbxBAS::LoadVisitorData(AddVisitor(QStringLiteral("Guest!First"), QStringLiteral("Company")));
+    const StaffData host = LbxBAS::LoadStaffData(AddStaff(QStringLiteral("Host!First"), QStringLiteral("Reception")));
+    auto* overview = new RecordingSection(QStringLiteral("Overview"), true, true);
+    QMdiSubWindow* overviewWindow = window.AddSectionWindow(overview);
+    window.VisitorIsNow(&visitor);
+    window.StaffMemberIsNow(&host);
+    for (const char* item : PersonItems)
+        ASSERT_TRUE(Enabled(item)) << item;
+
+    QMdiSubWindow* nobodyWindow =
+        window.AddSectionWindow(new RecordingSection(QStringLiteral("Nobody"), true, true, true));
+    ExpectPeopleCurrent(false, "the section without people was opened");
+    EXPECT_TRUE(Visible("VisitorTitle"));
+    EXPECT_TRUE(Visible("StaffTitle"));
+
+    // The ordinary section reports its people again when it becomes active. Its function refers to
+    // locals of this test, so it is taken off straight after the call that needs it.
+    overview->whenActivated = [this, &visitor, &host] {
+        window.VisitorIsNow(&visitor);
+        window.StaffMemberIsNow(&host);
+    };
+    window.MdiArea()->setActiveSubWindow(overviewWindow);
+    overview->whenActivated = nullptr;
+    ExpectPeopleCurrent(true, "the ordinary section is active again");
+    ASSERT_TRUE(window.ShownVisitor().has_value());
+    ASSERT_TRUE(window.ShownStaff().has_value());
+    EXPECT_EQ(window.ShownVisitor()->VisitorId, visitor.VisitorId);
+    EXPECT_EQ(window.ShownStaff()->StaffId, host.StaffId);
+
+    // Now there is somebody to clear again, and the window is only activated, not added.
+    window.MdiArea()->setActiveSubWindow(nobodyWindow);
+    ExpectPeopleCurrent(false, "the section without people was brought back");
 }
 
 TEST_P(MainWindowTest, ShutDownSavesThePlacementAndUnloadsTheOtherWindowsLastFirst)
